The replacement operator new gives up as soon as memory cannot be obtained and ignores any handler installed with std::set_new_handler. Code that frees a reserve in its handler therefore behaves differently in a test binary than it does in production. Every form of new should honour the installed handler as the standard requires, and the nothrow forms should still return null when a handler throws std::bad_alloc.

allocateOrThrow calls allocate once and throws std::bad_alloc when the result is null. The nothrow forms return whatever allocate gives them. Neither path consults std::get_new_handler, although the standard requires a replacement operator new to call the installed handler and try again until it gets memory, the handler throws, or no handler is left. Since these definitions replace the global ones, any handler in a program that links them is silently ignored by operator new.

The loop belongs in allocateOrThrow, because that is where a null result is already turned into a failure. Each round calls allocate, returns the block if there is one, and otherwise fetches the handler. With no handler it throws as it does today; with one it calls the handler and tries again. I fetch the handler in every round and not once before the loop, because a handler is allowed to install another or remove itself. Putting the loop in allocate would be possible too, but then a function that only makes one attempt would also run foreign code that may throw.

The nothrow forms need the same loop, but they are noexcept, so a std::bad_alloc thrown by the handler would end in std::terminate. I therefore wrap allocateOrThrow in allocateOrNull, which catches std::bad_alloc and returns null, and point the four nothrow forms at it. This also covers the throw that follows when no handler is installed. I catch std::bad_alloc and its subclasses and not everything, because a handler may throw nothing else, and a different exception is a bug that should not pass for exhausted memory.

Take a request for PTRDIFF_MAX bytes, which malloc cannot satisfy, with a handler that counts its calls and then uninstalls itself. Today the plain form throws std::bad_alloc and the nothrow form returns null, with the count at 0 in both cases. With the loop, the count reaches 1, the second round finds no handler, and the final results are the same. If the handler instead frees a reserve that makes room for the request, today the caller still gets a failure, whereas the second round will return a valid block. A handler that neither frees memory, throws nor uninstalls itself will loop forever, which is what the standard prescribes.

Two comments have to follow: the one at the top, which sends only the throwing forms through allocateOrThrow, and the one about malloc(0), which says that a null result leads straight to a throw. testmemory::allocationCount should count a retried request once; allocate probably counts only the blocks it obtains, which still has to be checked. A test should pin down the self-removing handler for a plain and a nothrow form, and a throwing handler for a nothrow form, which must yield null. It should restore the previous handler afterwards.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete so that tests can count heap use. The forms of new
- * end in allocate, the throwing ones by way of allocateOrThrow, and the forms of delete end in
- * release. These two keep a pair of atomic counters, which testmemory reads back for the whole
- * process, other threads included.
+ * end in allocate by way of allocateOrThrow, which allocateOrNull wraps for the nothrow ones, and
+ * the forms of delete end in release. allocate and release keep a pair of atomic counters, which
+ * testmemory reads back for the whole process, other threads included.
  */
 #include "tests/support/CountingNew.h"
 
@@ -19,7 +19,7 @@
 std::atomic<int64_t> gLiveBytes{0};
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    // malloc(0) may return null, which allocateOrThrow would take for exhausted memory and throw.
+    // malloc(0) may return null, which allocateOrThrow would take for exhausted memory.
     if (size == 0) size = 1;
     void* p = nullptr;
     // malloc already aligns for max_align_t; only stricter requests need posix_memalign. Blocks
@@ -45,10 +45,26 @@
     std::free(p);
 }
 
+// Like the operator new it stands in for, calls the installed new handler and tries again until
+// there is memory, the handler throws, or no handler is left.
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* p = allocate(size, alignment);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        void* p = allocate(size, alignment);
+        if (p != nullptr) return p;
+        // Fetched in every round, because a handler may install another or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms, which owe the handler the same calls but must not let it throw past them.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocateOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
@@ -62,15 +78,15 @@
 
 void* operator new(std::size_t n) { return allocateOrThrow(n, kPlain); }
 void* operator new[](std::size_t n) { return allocateOrThrow(n, kPlain); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, kPlain); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, kPlain); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, kPlain); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, kPlain); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocateOrNull(n, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { release(p); }
